The open and save dialogs start on their first file type, whatever file is proposed. If the proposed word file is called "brief.txt", the open dialog starts on "woordbestand (*.doc)" and its list leaves that same file out. The user has to switch to "Alle bestanden (*.*)" by hand to see it among its neighbours. The save dialog has the same problem with a result file such as "uitslag.lst".

Let each dialog start on the first of its file types that matches the proposed file's name, ignoring letter case. With no proposed file, the dialogs should start as they do today.

Both file dialogs go through `RunFileDialog`, which turns off the native dialog, puts the proposed path in with `selectFile` and runs the dialog. The two callers set their filters beforehand with `setNameFilters`, and neither they nor `RunFileDialog` call `selectNameFilter`. Qt then starts on the first entry, which is "woordbestand (*.doc)" for opening and "tekstbestand (*.txt)" for saving. Nothing compares the proposed name with these patterns.

That is fine while the proposed file has the usual suffix. Both dialogs also offer "Alle bestanden (*.*)", though, so a user can pick a file with another suffix. If the program later proposes that path again, which it probably does because the parameter is called `initialPath`, the name appears in the edit field while the list hides the file. The proposal and the list contradict each other, and the user has to correct the filter each time.

Take `initialPath` as "/home/u/brief.txt". Under the present lines the open dialog starts on "woordbestand (*.doc)", and brief.txt is missing from the list. Under the new lines "*.doc" does not match "brief.txt" but "*.*" does, so the dialog starts on "Alle bestanden (*.*)" and the file is listed. With "/home/u/BRIEF.DOC" both versions start on "woordbestand (*.doc)", because the comparison ignores letter case.

To choose a filter I need its pattern, and at present the pattern exists only inside the display text. I could cut it out of the parentheses again, but that would mean parsing a string that this same code has just written. I prefer a small `FileFilter` with a description and a pattern, from which `NameFilter` builds the text for the dialog. The results are the same strings as now, for example "tekstbestand (*.txt)", so the filter box reads as before. "Alle bestanden" is needed by both dialogs, so it gets one helper instead of being spelled out twice.

For the comparison itself I use `QDir::match`, which takes a wildcard and a file name and ignores case. The comment above `RunFileDialog` already relies on Qt's own dialog treating filters that way, so the starting filter and the list agree about names such as BRIEF.DOC. Comparing suffixes by hand would be a second set of rules that could drift away from what the dialog shows. The match covers the whole name, so "brief.docx" does not count as a "*.doc" file and leads to "Alle bestanden (*.*)".

The order of the calls matters when saving. When a filter is selected in Qt's own save dialog while a name is already in the edit field, Qt replaces the name's suffix with the one from the filter. Selecting "*.*" after "uitslag.lst" is in place could therefore spoil the proposed name. I select the filter first and call `selectFile` afterwards, and a comment says why, because the two calls otherwise look interchangeable.

Some proposals give no hint about a file type. An empty path has an empty file name, which neither pattern matches, so the first filter stays. A path to an existing folder could have a dot in its name, such as "brieven.2024", and would then match "*.*" although it says nothing about files. `StartFilter` therefore returns the first filter for a folder. A name without any dot, such as "README", matches neither pattern, since "*.*" requires a dot, and it also keeps the first filter. Selecting "Alle bestanden (*.*)" there would promise a listing that its pattern probably does not deliver.

The filters now go to `RunFileDialog` as an argument, because the list and the starting entry have to come from the same data. If the callers kept calling `setNameFilters` themselves, each would also have to work out its own starting filter, and the ordering rule would exist twice. The signatures of `ChooseWordFile` and `ChooseResultFile` stay as they are, and so does the contract in the `Platform` interface, which fixes the filter texts and their order but says nothing about which one is selected at the start.

The save dialog keeps its explicit `DontConfirmOverwrite` setting of false, so it still asks before replacing a file. The handling of a cancelled dialog and of the selected files is also unaffected. The user can still switch filters freely once the dialog is open, since only the starting entry is chosen here.

A test can open each dialog from a timer, find the active `QFileDialog` and read `selectedNameFilter`. It should pin down "brief.txt", "BRIEF.DOC" and an empty path for opening, and "uitslag.txt" and "uitslag.lst" for saving. For "uitslag.lst" it should also accept the dialog and check that the returned path still ends in "uitslag.lst", because that catches the two calls being swapped. A folder with a dot in its name is worth one more case, expecting the first filter.

@@ -1,14 +1,18 @@
 #include "qt/qt_platform.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "qt/cp1252_qstring.h"
 #include "qt/help_window.h"
@@ -22,11 +26,44 @@
 
 std::string BytesFromPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// One entry of a file dialog's filter box.
+struct FileFilter {
+  QString description;
+  QString pattern;
+
+  // The entry as the dialog takes and shows it: "description (pattern)".
+  QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(description, pattern); }
+
+  // Without letter case, like the dialog's own list.
+  bool Matches(const QString& fileName) const { return QDir::match(pattern, fileName); }
+};
+
+FileFilter AllFilesFilter() { return {QStringLiteral("Alle bestanden"), QStringLiteral("*.*")}; }
+
+// The filter a dialog starts on: the first that matches the proposed file, so that the list shows
+// that file too. The first of all when there is no such filter, or no file but a folder proposed.
+const FileFilter& StartFilter(const std::vector<FileFilter>& filters, const QString& proposedPath) {
+  const QFileInfo proposed(proposedPath);
+  if (proposed.isDir()) return filters.front();
+  const QString fileName = proposed.fileName();
+  const auto found = std::find_if(filters.begin(), filters.end(),
+                                  [&](const FileFilter& filter) { return filter.Matches(fileName); });
+  return found != filters.end() ? *found : filters.front();
+}
+
 // Qt's own file dialog rather than the desktop's: its filters match without letter case, so
 // "*.doc" also shows the word files named *.DOC.
-std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::string& proposedPath) {
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                                         const std::string& proposedPath) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!proposedPath.empty()) dialog.selectFile(PathFromBytes(proposedPath));
+  QStringList nameFilters;
+  for (const FileFilter& filter : filters) nameFilters.append(filter.NameFilter());
+  dialog.setNameFilters(nameFilters);
+  const QString proposed = PathFromBytes(proposedPath);
+  // The filter before the name: selecting a filter in a save dialog changes the suffix of a name
+  // that is already there.
+  dialog.selectNameFilter(StartFilter(filters, proposed).NameFilter());
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -45,8 +82,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("doc"));
-  dialog.setNameFilters({QStringLiteral("woordbestand (*.doc)"), QStringLiteral("Alle bestanden (*.*)")});
-  return RunFileDialog(dialog, initialPath);
+  const FileFilter wordFiles{QStringLiteral("woordbestand"), QStringLiteral("*.doc")};
+  return RunFileDialog(dialog, {wordFiles, AllFilesFilter()}, initialPath);
 }
 
 std::optional<std::string> QtPlatform::ChooseResultFile(const std::string& proposedPath) {
@@ -54,9 +91,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilters({QStringLiteral("tekstbestand (*.txt)"), QStringLiteral("Alle bestanden (*.*)")});
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  return RunFileDialog(dialog, proposedPath);
+  const FileFilter textFiles{QStringLiteral("tekstbestand"), QStringLiteral("*.txt")};
+  return RunFileDialog(dialog, {textFiles, AllFilesFilter()}, proposedPath);
 }
 
 std::optional<FontDescription> QtPlatform::ChooseFont(const FontDescription& current) {
